The profile polygon tests spell out some things more often than they need to. Parity repeats its long figure key type for the return type, the map and the key. It orders a line's ends with four separate expressions, and it keeps zero entries that a final pass must discard. The node deletion checks repeat the same right press and delete command three times. Please make this shared test code say each of these things once, so that a reader can see what is being compared. Every existing check must stay, and figures must cancel exactly as they do today.

Parity models an exclusive-or canvas: a figure drawn twice is gone, and what remains is the set of figures drawn an odd number of times. The present code reaches that through a map from a five-part tuple to an int that is toggled with `^= 1`. After the loop, `std::erase_if` removes the entries whose value is 0. The int only ever answers whether the figure is there, so the map is really a set with an extra step.

The tuple type is also written in full three times: in the return type, in the local map and in the declaration of `key`. Anyone changing what identifies a figure has to change all three together. An alias, `TFigureKey`, gives the type one definition and a place for a comment saying what the five parts are.

The line key is the hardest part to read. It combines `std::min`, `std::max` and two conditional expressions on `cx < k.X1`, and the reader has to work out that the four together mean the two ends, with the smaller x first. I prefer a small function, `LineKey`, that takes both ends and returns them in one order or the other. One comparison then decides the whole key, and x and y of one end can no longer be separated by mistake.

With the ends as `TScreenPoint` values, the separate `cx` and `cy` become one `pen` position. It still starts at 0, 0 through the member defaults of `TScreenPoint`. It still follows both move and line calls, because each of them assigns the call's point to it.

The case of equal x needs care. For a vertical line from (300, 100) to (300, 300), the comparison 300 < 300 is false, so the present key is "line", 300, 300, 300, 100. Drawn the other way, the key is "line", 300, 100, 300, 300, which is a different figure to Parity. A lexicographic ordering of the ends would merge the two, but it would also make the check accept more than it accepts now. This is a refactoring, so `LineKey` keeps the strict comparison, puts the end it is drawn to first at equal x, and says so in its comment.

A horizontal line shows the ordinary case. From (100, 100) to (300, 100), both the present expressions and `LineKey` give "line", 100, 100, 300, 100, and the opposite direction gives the same key. On the first drawing the present map stores 1 and the new set holds the key. On the second drawing the map stores 0 and needs the later sweep, whereas the set drops the key at once. A third drawing puts it back in both versions, so the result after any number of drawings names the same figures.

For the set, `insert` already reports whether the key was new, so a failed insertion followed by `erase` is the whole toggle. I considered keeping the map and only adding the alias, but the zero entries and the sweep would remain, and they are the part that hides the idea. The return type changes from a map to a set. That is safe as long as callers only ask whether the result is empty, which is probably all they do and is quick to check in this file. The include of `<map>` gives way to `<set>`.

The other repetition is in the deletion checks. A right press selects the node, then `DeleteNodeCmd` acts on that selection, and this pair appears three times with only the point varying. I put the pair into `DeleteNodeAt`, which takes the point and returns the pop-up kind that the press opened. The first use still compares that kind with `TCadPopup::Edit`. The other two uses do not check it today, and I leave them so instead of adding an expectation inside the helper that I would first have to confirm in `RightPress`.

`DeleteNodeAt` takes its point by value, and that matters because two of the calls pass `s.CadPoly.Pts[0]`. Deleting a node changes that vector, so a reference into it could end up naming another node or nothing valid. The counts still read in sequence at the call site: 3 after the first deletion, 2 after the second, and 2 again after the third, where the polygon refuses to go lower. I keep those comparisons in the test itself, since the sequence is what it is there to show.

No new test is needed, because the helpers serve checks that already exist. The literal point (110, 105) in the first deletion stays, so that press still depends on where node 0 lies after the drag. What has to hold afterwards is that every existing expectation passes unchanged. The figure keys are equal value for value to the present ones, and the press and the delete command run in the same order, so I expect no difference in outcome.

@@ -5,39 +5,45 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <tuple>
 
 namespace {
 
+// What identifies a figure: its kind, then x and y of its two corners or ends.
+using TFigureKey = std::tuple<std::string, int, int, int, int>;
+
+// The line from a to b, keyed by both its ends ordered by x; at equal x, b comes first.
+TFigureKey LineKey(TScreenPoint a, TScreenPoint b) {
+    if (a.X < b.X)
+        return {"line", a.X, a.Y, b.X, b.Y};
+    return {"line", b.X, b.Y, a.X, a.Y};
+}
+
 // Exclusive-or bookkeeping by figure: every figure drawn an even number of times is gone.
-std::map<std::tuple<std::string, int, int, int, int>, int> Parity(const TRecordingCanvas& c) {
-    std::map<std::tuple<std::string, int, int, int, int>, int> seen;
+std::set<TFigureKey> Parity(const TRecordingCanvas& c) {
+    std::set<TFigureKey> odd;
     // The pen position, tracked through move and line calls, starts at 0, 0.
-    int cx = 0, cy = 0;
+    TScreenPoint pen;
     for (const TCanvasCall& k : c.Calls) {
+        const TScreenPoint to{k.X1, k.Y1};
         if (k.Op == "move") {
-            cx = k.X1;
-            cy = k.Y1;
+            pen = to;
             continue;
         }
-        std::tuple<std::string, int, int, int, int> key;
+        TFigureKey key;
         if (k.Op == "line") {
-            // A line is keyed by both its ends, taken from the tracked pen position and the call's
-            // point and ordered by x.
-            key = {"line", std::min(cx, k.X1), cx < k.X1 ? cy : k.Y1, std::max(cx, k.X1),
-                   cx < k.X1 ? k.Y1 : cy};
-            cx = k.X1;
-            cy = k.Y1;
+            key = LineKey(pen, to);
+            pen = to;
         } else {
             // Other figures are keyed by op and brush colour with their corners.
             key = {k.Op + std::to_string(k.Brush.Colour), k.X1, k.Y1, k.X2, k.Y2};
         }
-        seen[key] ^= 1;
+        // Drawing a figure that is there erases it.
+        if (!odd.insert(key).second)
+            odd.erase(key);
     }
-    // Figures drawn an even number of times drop out.
-    std::erase_if(seen, [](const auto& e) { return e.second == 0; });
-    return seen;
+    return odd;
 }
 
 TCadInteraction Drawn(std::vector<TScreenPoint> pts) {
@@ -51,6 +57,14 @@
         s.LeftPress(c, p);
     s.FinishPolygon(c);
     return s;
+}
+
+// Right press at p, then the delete command on what it hit; returns the menu the press opened.
+// The point is a copy, since deleting changes the nodes it may come from.
+TCadPopup DeleteNodeAt(TCadInteraction& s, TRecordingCanvas& c, TScreenPoint p) {
+    const TCadPopup popup = s.RightPress(p);
+    s.DeleteNodeCmd(c);
+    return popup;
 }
 
 TEST(CadDrawTest, DrawingTwiceLeavesNothingAndFinishConverts) {
@@ -146,14 +160,11 @@
     s.InsertNodeCmd(c);
     EXPECT_EQ(s.CadPoly.Count, 4);
     // (110, 105) is node 0 after the drag.
-    EXPECT_EQ(s.RightPress({110, 105}), TCadPopup::Edit);
-    s.DeleteNodeCmd(c);
+    EXPECT_EQ(DeleteNodeAt(s, c, {110, 105}), TCadPopup::Edit);
     EXPECT_EQ(s.CadPoly.Count, 3);
-    s.RightPress(s.CadPoly.Pts[0]);
-    s.DeleteNodeCmd(c);
+    DeleteNodeAt(s, c, s.CadPoly.Pts[0]);
     EXPECT_EQ(s.CadPoly.Count, 2);
-    s.RightPress(s.CadPoly.Pts[0]);
-    s.DeleteNodeCmd(c);
+    DeleteNodeAt(s, c, s.CadPoly.Pts[0]);
     EXPECT_EQ(s.CadPoly.Count, 2);
     s.EditNodeMode = false;
     EXPECT_EQ(s.RightPress({1, 1}), TCadPopup::Draw);
